The accessories test against the simulator checks that unsupported calls return false, but not why. A fan request refused as unsupported looks the same as one that fails because the camera dropped off the bus. The test should pin the documented error text for the fan, window heating, set point and gain calls that the tested cameras lack. It should also cover value indices that a camera does not define. A gain above the reported maximum should be shown to leave the camera's gain as it was. Hosts show these texts to users, so a wrong one matters.

The loop over the cooled cameras compares the results of `SetFan` and `cameraSetWindowHeating` with `c.fan`, so each camera is expected to accept one call and refuse the other. The refusal is only a boolean. The generation 0 part does the same with `EXPECT_FALSE(SetTemperature(g0, -20.0f))`, and the gain part ends with a bare `EXPECT_FALSE` on `largest + 1`. None of these lines looks at the last-error text after a refusal.

That is weak, because the public interface gives false for several unrelated reasons. An unsupported function leaves "Camera does not support this feature", a missing camera leaves "CCD camera not connected to USB", and an undefined index in `GetValue` leaves "Unsupported value index". A host reads the reason for a failure from this text, so an end-to-end test of the accessories should check the text as well as the result.

The obvious step is to compare `LastError` after each refused call, but that has a trap. The text stays in the camera object, so a second refusal with the same reason could pass on the text left by the first. On `g0` I want to check the set point, window heating and gain one after another, and all three should give the same text. If the second call returned false without storing anything, a plain comparison would not notice.

I therefore put a different, known text in place before each unsupported call. `GetValue` with index 4 does this well, because the interface defines that index for no generation and documents its failure text. `ExpectUnsupported` asks for index 4 first, checks that the text is "Unsupported value index", and then runs the call. The call has to be passed as a callable: if I passed its boolean result, the call would already have run before the helper could replace the text. Both helpers belong in the fixture, because `LastError` is a protected member of its base class and the free functions in this file cannot reach it.

Take camera 7001, where `c.fan` is false. Under the present lines, `SetFan(camera, 2)` returns false, equals `c.fan`, and passes whatever text the camera holds. Under the new lines, the text is first "Unsupported value index", and after the call it must read "Camera does not support this feature". If the camera had disconnected instead, the present `SetFan` comparison would still pass, while the new check would fail and name `SetFan`. For 1190 the roles are swapped: the fan call must succeed, and window heating is the one that must give the reason.

Splitting the loop body into two branches must not lose anything. The accepted call is still required to return true and the refused one false, for the same arguments 2 and 5. The `State` comparisons for "fan" and "heater" follow unchanged, so they still show that the refused request did not reach the simulated device. The accepted calls now also print the last error when they fail, as the gain check already does.

The two cameras after the loop can carry more cases without more waiting. By the interface, generation 0 has no set point, window heating or gain, and answers value indices 0 and 10 only, so I check that 1, 11 and 20 are refused. For `g2` I add the set point and window heating, and indices 1, 10 and 11, because generation 2 answers only 0 and 20. The name `g2` tells me that 1103 is a generation 2 camera. The refused set point on `g0` still comes before the check that its sensor settles at -15, so that check keeps showing that the request for -20 had no effect.

The gain limit needs a different check. The refusal of `largest + 1` probably comes from the camera's own answer, and I do not know its exact wording, so I do not pin a text there. What can be pinned is the effect. If `largest` were 480, the present lines would read "480" from the simulator before asking for 481 and never read it again. A camera that refused 481 but stored it anyway would pass. Reading the gain again after the refusal closes that hole, and the expected value is still `largest`.

I considered a separate test for the refusals, but every `SimulatorTest` starts its own simulator process, and the cameras needed are already open here. Keeping the checks beside the accepted calls also shows what each camera can and cannot do in one place. The opening comment has to mention the refusals, since the file now covers more than agreement between requests and answers.

@@ -1,6 +1,7 @@
 // Cooling, fan, window heating, power and gain against the simulator running
 // as its own process at 50 times real time, so that the sensor settles in
-// seconds: the driver's requests and the simulator's answers agree.
+// seconds: the driver's requests and the simulator's answers agree, and a call
+// that the camera's generation lacks fails with its documented reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,26 @@
 class AccessoriesSimulator : public tqtest::SimulatorTest {
  protected:
   AccessoriesSimulator() { timeScale_ = "50"; }
+
+  // A GetValue index that no generation defines.
+  static constexpr uint32_t kUndefinedValue = 4;
+
+  // The camera does not measure value `index` and says so.
+  static void ExpectNoValue(TQCAMERA camera, uint32_t index) {
+    float value = NAN;
+    EXPECT_FALSE(GetValue(camera, index, &value)) << "index " << index;
+    EXPECT_EQ(LastError(camera), "Unsupported value index") << "index " << index;
+  }
+
+  // `call` fails because the camera's generation lacks the function. The
+  // refused value before it replaces the last-error text, so that the text of
+  // an earlier refusal cannot pass for this one's.
+  template <class Call>
+  static void ExpectUnsupported(TQCAMERA camera, const char* name, Call call) {
+    ExpectNoValue(camera, kUndefinedValue);
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(LastError(camera), "Camera does not support this feature") << name;
+  }
 };
 
 float Value(TQCAMERA camera, uint32_t index) {
@@ -59,8 +80,14 @@
     EXPECT_GT(power, 0.5f) << c.id << ": holding -10 takes power";
     EXPECT_LE(power, 1.0f) << c.id;
     EXPECT_GT(Value(camera, 1), 15.0f) << c.id << ": the heat sink warms";
-    EXPECT_EQ(SetFan(camera, 2), c.fan) << c.id;
-    EXPECT_EQ(cameraSetWindowHeating(camera, 5), !c.fan) << c.id;
+    if (c.fan) {
+      EXPECT_TRUE(SetFan(camera, 2)) << c.id << ": " << LastError(camera);
+      ExpectUnsupported(camera, "cameraSetWindowHeating",
+                        [&] { return cameraSetWindowHeating(camera, 5); });
+    } else {
+      ExpectUnsupported(camera, "SetFan", [&] { return SetFan(camera, 2); });
+      EXPECT_TRUE(cameraSetWindowHeating(camera, 5)) << c.id << ": " << LastError(camera);
+    }
     const std::string device = std::to_string(c.id);
     EXPECT_EQ(State(device, "fan"), c.fan ? "2" : "0") << c.id;
     EXPECT_EQ(State(device, "heater"), c.fan ? "0" : "5") << c.id;
@@ -68,7 +95,10 @@
 
   // Generation 0 cools to its own set point.
   TQCAMERA g0 = Open(9017);
-  EXPECT_FALSE(SetTemperature(g0, -20.0f));
+  ExpectUnsupported(g0, "SetTemperature", [&] { return SetTemperature(g0, -20.0f); });
+  ExpectUnsupported(g0, "SetWindowHeating", [&] { return SetWindowHeating(g0, 5); });
+  ExpectUnsupported(g0, "SetGain", [&] { return SetGain(g0, 1); });
+  for (uint32_t index : {1u, 11u, 20u}) ExpectNoValue(g0, index);
   EXPECT_NEAR(SettledTemperature(g0, -15.0f), -15.0f, 0.3f);
 
   // The largest gain the library reports is the largest the camera accepts.
@@ -78,6 +108,13 @@
   EXPECT_TRUE(SetGain(g2, static_cast<uint16_t>(largest))) << LastError(g2);
   EXPECT_EQ(State("1103", "gain"), std::to_string(largest));
   EXPECT_FALSE(cameraSetGain(g2, static_cast<uint16_t>(largest + 1)));
+  EXPECT_EQ(State("1103", "gain"), std::to_string(largest)) << "a refused gain changes nothing";
+
+  // Generation 2 has neither a set point nor window heating, and no readings
+  // of the heat sink or the cooler power.
+  ExpectUnsupported(g2, "cameraSetTemperature", [&] { return cameraSetTemperature(g2, -10.0f); });
+  ExpectUnsupported(g2, "SetWindowHeating", [&] { return SetWindowHeating(g2, 5); });
+  for (uint32_t index : {1u, 10u, 11u}) ExpectNoValue(g2, index);
 }
 
 }  // namespace
